The HostSession checks for closing a scene are thin. With a filled scene they only see that the selection is empty and that nothing can be undone, so a leftover redo step, a surviving element or a missing notification would go unnoticed. We want closing pinned down: what listeners are told and when, that the old scene outlives the telling, that a second close is silent, that the frame starts over, and that listeners may open or close a scene from inside a notification. Views rely on these promises to let go safely. The behaviour of HostSession itself must stay as it is.

The header of HostSession describes closeScene() as the same as openScene() without a new scene, and says that nothing happens when none is open. That short sentence carries a lot: the old scene is destroyed only when all listeners know, and the selection and the undo history go with it. The present checks for closing cover only part of that.

The weakest place is the check that fills a scene and then closes it. It calls fill(session), closes, and then asks only whether the selection is empty and whether canUndo() is false. It discards the element that fill returns, so it cannot tell whether that element was destroyed. It also has no ChangeLog, so it says nothing about what listeners hear.

The canUndo() question is also weaker than it looks. Take a history with one step that has been undone. Its count() is 1, canUndo() is false and canRedo() is true. If closeScene() forgot to clear the history, the present kind of check would still pass in that state, although a redo could then run a command whose element belongs to a dead scene. Comparing count() with 0 fails for that history, because it finds 1.

I therefore keep the canUndo() check as it stands and put the count next to it, before and after closing: 1 once the scene is filled, 0 once it is closed. The undone step gets a case of its own. It undoes the step, confirms that canRedo() is true so that the case really starts from the state it is about, closes, and then expects canRedo() to be false and count() to be 0.

The same filled scene can also show the notifications. With a ChangeLog created after fill, I expect exactly "scene none", "selection" and "sub-selection". The order follows from TUSceneChangeManager, which tells its changes in the order of its signals and each kind once. The log has to be made after fill, because filling notes changes of its own, and these must not be mixed into the expectation.

The next gap is timing. The existing check of a closed scene ends by comparing the log with "scene none", and it sees the weak reference as null after the call. That does not distinguish a scene that dies before listeners are told from one that dies afterwards. The difference matters to a view that still holds pointers into the scene when the signal arrives. A listener that looks at a weak reference during the signal settles it: the told scene is null, currentScene() is null, and the old scene is still alive. After closeScene() returns, the reference is null.

The flag in that case starts as false and is set only inside the listener. If the signal were never sent, the final check of the flag would fail as well, so the case cannot pass by doing nothing. Weak references are the right tool here, since UT_SharedWeakPtr never keeps its object alive and so does not disturb the lifetime being measured.

For the second close I only need to continue the check that already has a log. take() empties the log, so after it a further closeScene() must leave told() empty. This is a different state from a session that never had a scene, because here a scene existed and its pointer has to be properly cleared. It costs very little, and a separate case with its own setup would only repeat what is already there.

The current frame is kept outside the scene, as the header of SC_SceneCommon says, so it could in principle outlive it. A new scene may well be allocated at the address of the one just destroyed, and a frame remembered by address would then reappear. I open and close a scene four times in one session, moving each to frame 5. Each new scene must read 1 and then 5 after the move. Once it is closed, currentFrame() for the null scene must read 1 again, which SC_CurrentFrameInterface promises for null.

Reading back the 5 is deliberate. Without it, a setCurrentFrame() that did nothing would make every comparison with 1 pass, and the loop would prove nothing about forgetting. I cannot force the allocator to reuse an address, so four rounds only make that reuse likely. The case stays valid either way, because its expectations do not depend on where a scene lives.

Then there is reentrancy. A listener that is told null may reasonably open another scene at once, for instance to keep an application from standing without one. I connect two listeners. The first opens "Next" when it hears null, and the second writes down what it hears. The expected record is "none" followed by "Next", since notify() lets a nested call leave its changes to the call under way. Afterwards currentScene() must be the scene named "Next". This guards against a close that finishes by wiping out the scene that was opened meanwhile.

The mirror image starts from an unrelated signal. The case below it already lets a listener to nodesChanged open a scene during an undo, and its comment states that the old element disappears only once events have run. I do the same with a listener that closes. When undo() returns, currentScene() must be null, and the element must go once the event loop has had its turn. Both reentrant cases use QTRY_VERIFY for the old object, because demanding that it is gone immediately would contradict that comment.

In the undo case I check the selection only after the element is gone, because SL_Selection promises that a node that dies leaves the selection by itself, so that order rests on a documented fact. I make no claim there about the history: it is being cleared while its own undo is still running, and exactly when that takes effect would have to be checked in HostSession first. I also leave out a listener that closes the scene which openScene() is just announcing, since it is unclear what the returned reference would then mean.

I considered one data-driven case that runs both opening and closing through the same steps. It would save some lines, but the expected values differ: one side has a new scene to name and the other has null, so the body would fill up with branches. Separate cases keep the habit of function names that read as sentences about the session, and a failure then names the broken promise directly. Everything they use is already included, and HostSession itself does not change.

@@ -104,6 +104,25 @@
         QVERIFY(old.isNull());
     }
 
+    // Listeners learn that no scene is open while the old one is still alive, so that they can let
+    // go of it; once closeScene returns, it is gone.
+    void closes_a_scene_after_listeners_know_that_none_is_open()
+    {
+        HostSession session;
+        const UT_SharedWeakPtr<TUScene> old(&session.openScene(QStringLiteral("Old")));
+        bool oldWasThere = false;
+        QObject listener;
+        connect(session.context().changeManager(), &TUSceneChangeManager::currentSceneChanged,
+                &listener, [&](TUScene* scene) {
+                    QVERIFY(!scene);
+                    QVERIFY(!session.currentScene());
+                    oldWasThere = !old.isNull();
+                });
+        session.closeScene();
+        QVERIFY(oldWasThere);
+        QVERIFY(old.isNull());
+    }
+
     void closes_a_scene_and_tells_it()
     {
         HostSession session;
@@ -113,6 +132,9 @@
         QVERIFY(!session.currentScene());
         QVERIFY(scene.isNull());
         QCOMPARE(log.take(), QStringList{"scene none"});
+        // No scene is left to close, so a second call tells nothing.
+        session.closeScene();
+        QVERIFY(log.told().isEmpty());
     }
 
     // Replacing the scene empties the selection and the history and destroys the element. Exactly
@@ -135,10 +157,30 @@
     {
         HostSession session;
         session.openScene(QStringLiteral("Old"));
-        fill(session);
+        const UT_SharedWeakPtr<MO_Node> element(fill(session));
+        QCOMPARE(session.context().commandManager()->history()->count(), 1);
+        ChangeLog log(*session.context().changeManager());
         session.closeScene();
         QVERIFY(session.context().selection()->empty());
         QVERIFY(!session.context().commandManager()->history()->canUndo());
+        QCOMPARE(session.context().commandManager()->history()->count(), 0);
+        QVERIFY(element.isNull());
+        QCOMPARE(log.take(), (QStringList{"scene none", "selection", "sub-selection"}));
+    }
+
+    // A step that was undone cannot be undone again, so only canRedo and the count show that it is
+    // gone.
+    void forgets_an_undone_step_when_a_scene_is_closed()
+    {
+        HostSession session;
+        session.openScene(QStringLiteral("Old"));
+        fill(session);
+        const QUndoStack* history = session.context().commandManager()->history();
+        session.context().commandManager()->history()->undo();
+        QVERIFY(history->canRedo());
+        session.closeScene();
+        QVERIFY(!history->canRedo());
+        QCOMPARE(history->count(), 0);
     }
 
     // Each of four scenes starts at frame 1, even though the scene before it was moved to frame 5.
@@ -150,6 +192,22 @@
             const TUScene& scene = session.openScene(QStringLiteral("Scene"));
             QCOMPARE(frames.currentFrame(&scene), 1);
             frames.setCurrentFrame(&scene, 5);
+        }
+    }
+
+    // The frame goes with the closed scene: it reads 1 while no scene is open, and 1 again for the
+    // next scene.
+    void starts_at_the_first_frame_after_a_scene_was_closed()
+    {
+        HostSession session;
+        SC_CurrentFrameInterface& frames = *session.context().currentFrameInterface();
+        for (int i = 0; i < 4; ++i) {
+            const TUScene& scene = session.openScene(QStringLiteral("Scene"));
+            QCOMPARE(frames.currentFrame(&scene), 1);
+            frames.setCurrentFrame(&scene, 5);
+            QCOMPARE(frames.currentFrame(&scene), 5);
+            session.closeScene();
+            QCOMPARE(frames.currentFrame(session.currentScene()), 1);
         }
     }
 
@@ -178,6 +236,29 @@
         QTRY_VERIFY(second.isNull());
     }
 
+    // The first listener opens "Next" as soon as it is told that no scene is open, yet the second
+    // listener still hears both changes in order.
+    void lets_a_listener_open_a_scene_while_one_is_closed()
+    {
+        HostSession session;
+        TUSceneChangeManager& changes = *session.context().changeManager();
+        const UT_SharedWeakPtr<TUScene> old(&session.openScene(QStringLiteral("Old")));
+        QObject listener;
+        QStringList heard;
+        connect(&changes, &TUSceneChangeManager::currentSceneChanged, &listener,
+                [&](TUScene* told) {
+                    if (!told)
+                        session.openScene(QStringLiteral("Next"));
+                });
+        connect(&changes, &TUSceneChangeManager::currentSceneChanged, &listener,
+                [&](TUScene* told) { heard << (told ? told->name() : "none"); });
+        session.closeScene();
+        QCOMPARE(heard, (QStringList{"none", "Next"}));
+        QVERIFY(session.currentScene());
+        QCOMPARE(session.currentScene()->name(), QStringLiteral("Next"));
+        QTRY_VERIFY(old.isNull());
+    }
+
     // The undo tells nodesChanged, and a listener opens a new scene from inside that call. The old
     // scene's element disappears only once events have run.
     void lets_a_listener_to_any_change_open_a_scene()
@@ -192,6 +273,23 @@
         session.context().commandManager()->history()->undo();
         QCOMPARE(session.currentScene()->name(), QStringLiteral("New"));
         QTRY_VERIFY(element.isNull());
+    }
+
+    // Here the listener closes the scene from inside the undo, and none is open afterwards. The
+    // element again disappears once events have run, and leaves the selection by then.
+    void lets_a_listener_to_any_change_close_the_scene()
+    {
+        HostSession session;
+        TUSceneChangeManager& changes = *session.context().changeManager();
+        session.openScene(QStringLiteral("Old"));
+        const UT_SharedWeakPtr<MO_Node> element(fill(session));
+        QObject listener;
+        connect(&changes, &TUSceneChangeManager::nodesChanged, &listener,
+                [&] { session.closeScene(); });
+        session.context().commandManager()->history()->undo();
+        QVERIFY(!session.currentScene());
+        QTRY_VERIFY(element.isNull());
+        QVERIFY(session.context().selection()->empty());
     }
 
     // Destroying the session tells "none" exactly once, and afterwards no session is current.
